A stream may hold several saved trace files one after another. When a file after the first is bad, the error gives the reason but not which file it concerns, so in a long dump the user cannot tell where to look. The error should also give that file's number in the stream and, where the stream has positions, the byte where it starts. Errors for the first file stay as they are.

loadTraceFiles reads one saved file after another until peek meets the end of the stream, and any Fen::RangeException from SavedTraceFile::load passes straight through the loop. The text of that exception is the prefix "bad Lintel trace file: " from badFile plus a reason, and nothing in it depends on how many files have already been read. The count is known at that moment, because files.size() holds it, but it is lost as the exception leaves the function. A process that traces from several threads saves one file per thread into the same stream, so the failing file is often not the first.

The loop is the right place to add the position, since load handles exactly one file and gets only the stream. Passing a file number into load would alter a declaration that other code uses, and would burden a function that has no need to know about its neighbours. So I catch the RangeException in the loop and throw a new one of the same type, whose message is the old one with the place appended. Code that catches RangeException keeps working, and the existing text stays intact at the front. Other exceptions, such as a failed allocation, are not caught.

Take a stream with two whole files of 1200 and 1300 bytes and a third that is cut short. Today the message is the prefix and the reason, exactly as if the stream held that one file alone. With the change the same message ends in " (saved file 3 of the stream, at byte 2500)". The start has to be taken before load runs, because by the time load fails the stream has moved on and may be in a failed state. The byte is the stream's own position, so it can be looked up directly in a hex dump of the input.

Two cases need care. A pipe has no positions, and tellg then gives -1; in that case the message gives only the number, as in " (saved file 3 of the stream)", because a byte of -1 would mislead. If the first file is the bad one, files is still empty and the exception is rethrown untouched, so a stream with a single file gives the same text as before. An empty stream never enters the loop and still raises "it is empty". The comment on badFile also has to say that a place may follow its message, since it describes how rejections are raised.

A test should join two good files and a truncated third in a string stream, then check that the message names file 3 and a byte equal to the combined length of the first two. A second test should load a single truncated file and check that no place is appended. It still has to be checked that no existing test compares the whole message for a later file, though a comparison of the beginning or of the reason would keep passing.

@@ -35,7 +35,17 @@
 // Bounds the message count, each message number and each piece count.
 constexpr std::uint32_t countLimit = 1u << 20;
 
-// Every rejection of a saved file raises through here, with this prefix on the message.
+// Where a saved file lies in a stream of several, to follow a message: " (saved file 3 of the
+// stream, at byte 2000)". `number` counts from 1; `start` is negative for a stream without
+// positions, such as a pipe, and then only the number is given.
+Fen::String placeInStream(std::size_t number, std::streamoff start) {
+   if (start < 0) return Fen::format(" (saved file %zu of the stream)", number);
+   return Fen::format(" (saved file %zu of the stream, at byte %lld)", number,
+                      static_cast<long long>(start));
+}
+
+// Every rejection of a saved file raises through here, with this prefix on the message;
+// loadTraceFiles appends the place of a file that is not the first of its stream.
 [[noreturn]] void badFile(Fen::String const& what) {
    Fen::throwRangeException(Fen::String("bad Lintel trace file: ") + what);
 }
@@ -658,8 +668,17 @@
    std::vector<std::unique_ptr<SavedTraceFile>> files;
    // Saved files may be concatenated; each load consumes exactly one, and the loop stops at the
    // end of the stream.
-   while (in.peek() != std::char_traits<char>::eof())
-      files.push_back(SavedTraceFile::load(in));
+   while (in.peek() != std::char_traits<char>::eof()) {
+      // Taken before the load, which moves the stream on and may leave it failed.
+      std::streamoff const start = in.tellg();
+      try {
+         files.push_back(SavedTraceFile::load(in));
+      } catch (Fen::RangeException const& e) {
+         // The first file needs no place: its message is the same as for a stream of one file.
+         if (files.empty()) throw;
+         Fen::throwRangeException(e.message() + placeInStream(files.size() + 1, start));
+      }
+   }
    // An empty stream is an error, not zero files.
    if (files.empty()) badFile("it is empty");
    return files;
